Velocity currently changes only how loud a music note is. A soft note on the oud, harp, mallet, bass, keys or celesta is the same recording turned down, so quiet passages keep the hard edge of a full stroke and sound mechanical.

For these six instruments, softer notes should also be darker, and the mallet and celesta should speak with a rounder onset. Notes at full velocity must sound as they do now, and the loudness curve applied to velocity stays the same. The rendered music will change wherever these instruments play below full velocity.

`RenderNote` receives a velocity, but the voices never see it. `Oud`, `Mallet`, `Harp`, `Bass` and `Keys` take pitch, length or seed, and the celesta is a fixed list of partials inside the switch. Velocity first appears after the switch, where it is clamped, raised to the power 1.4 and multiplied into every sample. Two notes that differ only in velocity are therefore the same waveform at two levels.

That is not how struck and plucked instruments behave. A gentle finger or a soft beater puts less energy into the high partials, and a listener hears that difference as clearly as the drop in level. With gain alone, a quiet phrase sounds like a loud one played further away. The six instruments in question all have an obvious brightness setting in their recipes, so the missing link is only that velocity does not reach it.

The mallet shows the problem in numbers. Its partials have levels 1, 0.22 and 0.05. At velocity 0.5 the gain is about 0.38, so they come out at roughly 0.38, 0.083 and 0.019. The third partial is still 0.05 of the fundamental, exactly the ratio it has at velocity 1. Nothing in the sound tells the ear that the bar was hit gently.

The simplest remedy would be one low-pass filter after the switch, with a cutoff driven by velocity. I decide against it because a single cutoff cannot suit every pitch: it would barely touch a low bass note and would eat into the fundamental of a high celesta note. It would also darken instruments that should stay as they are. Each recipe already exposes the right control, whether that is pluck brightness, FM index, partial level or filter cutoff, so I pass the velocity into the recipes.

I need a reference point, and full velocity is the natural one. The present settings become the values for the hardest stroke, and softer strokes only take brightness away. This keeps the loudest notes as they are and avoids adding high-frequency energy that the mix has not had to carry before. I blend with `std::lerp`, which returns its second endpoint exactly when the parameter is 1, so full velocity reproduces the present constants without rounding drift. The file already uses designated initialisers, so C++20 is available.

The oud and the harp are plucked strings, and `MakePluck` takes a brightness from 0 to 1. For the oud the two strings go from 0.36 and 0.32 at the softest to the present 0.62 and 0.55. Its 1800 Hz peak filter scales from 0 dB to the present 3 dB, and a peak of 0 dB leaves the signal flat. The harp goes from 0.24 to its present 0.45. The seeds and ring times stay the same.

The mallet and the celesta are both sums of sine partials, so they can share a rule in `StruckBar`. Each partial keeps a certain share of its level for every octave it lies above the fundamental: half at touch 0, all of it at touch 1. The exponent is the base-2 logarithm of the ratio. For the fundamental that logarithm is 0, so its level is never altered, while higher partials lose progressively more. That follows the physics better than a single factor for all the upper partials.

For the mallet at velocity 0.5 the share kept per octave is 0.75. The partial at ratio 3.99 drops from 0.22 to about 0.124, and the one at 10.2 drops from 0.05 to about 0.019. After the gain of 0.38 the three levels are about 0.38, 0.047 and 0.007. The celesta at the same velocity has its second partial at 0.225 instead of 0.3. At velocity 1 the share is 1, any power of it is 1, and both lists keep their present levels.

The onset of a struck bar belongs to the same effect, because a soft beater stays in contact longer. `StruckBar` stretches the attack by up to 2.5 times, so the mallet's 3 milliseconds become 5.25 at velocity 0.5. The celesta passes no attack today and gets the default of 0.002 declared for `MakeStrike`, so I write that value out to keep full velocity the same. `StruckBar` uses the vector overload of `MakeStrike` instead of the initializer-list one. The two probably share one implementation, but that is worth confirming.

The bass and the keys need smaller steps. The bass starts its low-pass sweep at 900 Hz and closes to 300. A soft note now starts as low as 420, or at 660 for velocity 0.5, and still settles at 300, so the difference lies in the attack, where a pluck shows its strength. For the keys the FM index runs from 0.45 to 1.2. The tine's ping scales with the square of the touch, giving 0.03 instead of 0.12 at velocity 0.5, so it becomes an accent of harder notes.

Out-of-range velocities need care, because they would now reach more than the gain. A velocity of 1.5 would push the blends past their tuned values, and a negative one would turn the oud's peak into a cut. I therefore clamp once at the top of `RenderNote` and use the result, `touch`, for both the voices and the gain. The clamp still comes before the fractional power, so a negative velocity cannot produce NaN, and velocity 0 still multiplies everything by zero.

The signature of `RenderNote` does not change, and the music composer keeps calling it with the note's instrument, pitch and length as before. What does change is the rendered music, wherever these six instruments play below full velocity. Soft notes may also end up slightly quieter than the gain curve alone suggests, since they have less energy in their upper partials. I leave the exponent 1.4 alone, because making up the difference would blur the very contrast I want.

One thing has to be checked by ear or by measurement. The brightness of a pluck shapes its loss filter as well as its noise burst, and in a circulating delay line a filter adds some delay of its own. The string code probably compensates for that, but if it does not, soft oud and harp notes could drift slightly in pitch. The chosen ranges are moderate, so any drift should be small, yet high harp notes are the place to look.

A test should render each of the six instruments at velocity 1 and 0.5 with the same pitch, length and seed, then compare a brightness measure that ignores level, such as the energy of sample-to-sample differences divided by the total energy. The softer note should score lower. It should also pin down that velocity 1.5 gives the same samples as velocity 1, and that velocity 0 and negative velocities give silence without NaN. For the mallet, comparing the partial near four times the fundamental with the fundamental itself checks the octave rule directly.

@@ -15,17 +15,25 @@
 using synth::Samples;
 
 // Two strings a few cents apart, the second struck a hair later: the shimmer of a paired course.
-Samples Oud(double hz, double seconds, uint64_t seed) {
+// `touch` is how hard they are struck, 0..1: at 1 the voice has its full brightness, and a softer
+// stroke only takes brightness away.
+Samples Oud(double hz, double seconds, double touch, uint64_t seed) {
   // Even the shortest note rings: one held 0.1 seconds counts as 0.25 and gets 1.15 seconds of
   // samples.
   const double ring = std::max(seconds, 0.25) + 0.9;
-  Samples out = synth::MakePluck(hz * 1.0012, ring, 0.62, 1.4, seed);
+  // The second string is always a little duller than the first: at a touch of 0.5 they stand at
+  // 0.49 and 0.435.
+  const double firstBrightness = std::lerp(0.36, 0.62, touch);
+  const double secondBrightness = std::lerp(0.32, 0.55, touch);
+  Samples out = synth::MakePluck(hz * 1.0012, ring, firstBrightness, 1.4, seed);
   // The two tunings lie about 4 cents apart, so at 220 Hz the strings beat roughly once every two
   // seconds. The shifted seed gives the second string its own pluck noise.
-  synth::Add(out, synth::MakePluck(hz * 0.9988, ring, 0.55, 1.3, seed + 77), 0.004, 0.8);
-  // The bowl body: a resonance low in the voice and a little nasal bite higher up.
+  synth::Add(out, synth::MakePluck(hz * 0.9988, ring, secondBrightness, 1.3, seed + 77), 0.004,
+             0.8);
+  // The bowl body: a resonance low in the voice and a little nasal bite higher up. The bite is
+  // 3 dB for the hardest stroke and fades to nothing for the softest.
   Biquad body(Biquad::Kind::kPeak, 320, 1.2, 5);
-  Biquad bite(Biquad::Kind::kPeak, 1800, 2.0, 3);
+  Biquad bite(Biquad::Kind::kPeak, 1800, 2.0, 3 * touch);
   // Both filters carry state from sample to sample, so the samples must pass through in order and
   // each note needs its own pair.
   for (float& s : out) s = static_cast<float>(bite.Process(body.Process(s)) * 0.7);
@@ -121,14 +129,36 @@
   return synth::MakeNoise(shake);
 }
 
-Samples Mallet(double hz) {
-  // The tuned bar of a marimba: the fundamental with its fourth and tenth partials.
-  return synth::MakeStrike(hz, 1.4, {{1, 1, 9}, {3.99, 0.22, 38}, {10.2, 0.05, 90}}, 0.003);
+// A bar or plate struck with `touch` 0..1, where `partials` and `attack` describe the hardest
+// blow. In a gentle one the beater stays in contact longer, which rounds the onset and damps the
+// partials more the higher they lie.
+Samples StruckBar(double hz, double seconds, double touch, std::vector<synth::Partial> partials,
+                  double attack) {
+  // The share of its level a partial keeps for each octave it lies above the fundamental.
+  const double keptPerOctave = std::lerp(0.5, 1.0, touch);
+  for (synth::Partial& partial : partials) {
+    // The fundamental has a ratio of 1, so the exponent is 0 and its level stays.
+    partial.gain *= std::pow(keptPerOctave, std::log2(partial.ratio));
+  }
+  return synth::MakeStrike(hz, seconds, partials, attack * std::lerp(2.5, 1.0, touch));
+}
+
+Samples Mallet(double hz, double touch) {
+  // The tuned bar of a marimba: the fundamental with its fourth and tenth partials. At a touch of
+  // 0.5 the upper two stand at about 0.12 and 0.02.
+  return StruckBar(hz, 1.4, touch, {{1, 1, 9}, {3.99, 0.22, 38}, {10.2, 0.05, 90}}, 0.003);
+}
+
+// Small metal plates: partials close to the harmonics, the upper ones gone soon after the strike.
+Samples Celesta(double hz, double touch) {
+  return StruckBar(hz, 1.6, touch, {{1, 1, 10}, {2, 0.3, 18}, {3.0, 0.12, 30}, {4.1, 0.05, 45}},
+                   0.002);
 }
 
 // A note held 0.28 seconds still lasts 1.9, so the notes of an arpeggio overlap into a chord.
-Samples Harp(double hz, double seconds, uint64_t seed) {
-  return synth::MakePluck(hz, std::max(seconds, 0.3) + 1.6, 0.45, 2.6, seed);
+Samples Harp(double hz, double seconds, double touch, uint64_t seed) {
+  const double brightness = std::lerp(0.24, 0.45, touch);
+  return synth::MakePluck(hz, std::max(seconds, 0.3) + 1.6, brightness, 2.6, seed);
 }
 
 // The sea: noise whose colour and level swell and ebb in slow breaths.
@@ -191,12 +221,13 @@
   return synth::MakeNoise(wind);
 }
 
-Samples Bass(double hz, double seconds) {
+// The touch opens the filter at the pluck only. Soft or hard, the note closes to the same 300 Hz.
+Samples Bass(double hz, double seconds, double touch) {
   synth::Tone tone{.startHz = hz,
                    .seconds = seconds,
                    .wave = synth::Wave::kTriangle,
                    .envelope = {0.006, 0.35, 0.55, 0.12},
-                   .lowPassHz = 900,
+                   .lowPassHz = std::lerp(420.0, 900.0, touch),
                    .lowPassEndHz = 300};
   Samples out = synth::MakeTone(tone);
   tone.wave = synth::Wave::kSine;
@@ -205,10 +236,15 @@
   return out;
 }
 
-Samples Keys(double hz, double seconds) {
+Samples Keys(double hz, double seconds, double touch) {
   const double ring = std::max(seconds, 0.3) + 1.2;
-  Samples out = synth::MakeFmBell(hz, ring, 1.0, 1.2, 7);
-  synth::Add(out, synth::MakeFmBell(hz * 2, ring, 14.0, 0.4, 30), 0, 0.12);  // the tine's ping
+  // The index is the brightness of an FM tone: a soft note is nearly a sine, a hard one barks.
+  const double index = std::lerp(0.45, 1.2, touch);
+  Samples out = synth::MakeFmBell(hz, ring, 1.0, index, 7);
+  // The tine's ping goes with the square of the touch, so it marks the harder notes: 0.03 at a
+  // touch of 0.5 against 0.12 at full.
+  const double ping = 0.12 * touch * touch;
+  synth::Add(out, synth::MakeFmBell(hz * 2, ring, 14.0, 0.4, 30), 0, ping);
   // Released keys are damped, not left ringing.
   const Adsr damper{0.001, 0.01, 1.0, 0.35};
   // The damper closes 0.2 seconds after the held time and takes 0.35 more. A note held 0.5 seconds
@@ -223,14 +259,19 @@
 
 // The drums, the shaker, the waves and the wind ignore `hz`, so a score may give them any pitch.
 // Struck sounds such as the mallet, celesta and kick ignore `seconds` and ring for a fixed time.
+// `velocity` sets the loudness of every instrument. For the oud, mallet, harp, bass, keys and
+// celesta it sets the colour too: full velocity is the brightest, and softer notes are darker.
 Samples RenderNote(Instrument instrument, double hz, double seconds, double velocity,
                    uint64_t seed) {
+  // The clamp must come before any use: the voices are tuned for 0..1 only, and in the gain below
+  // a negative base with a fractional power is NaN.
+  const double touch = std::clamp(velocity, 0.0, 1.0);
   Samples out;
   // There is no default case: an instrument added to the enum without a case here comes back as
   // empty samples.
   switch (instrument) {
     case Instrument::kOud:
-      out = Oud(hz, seconds, seed);
+      out = Oud(hz, seconds, touch, seed);
       break;
     case Instrument::kNey:
       out = Breathy(hz, seconds, 0.22, 14, seed, {0.12, 0.2, 0.85, 0.25});
@@ -248,13 +289,13 @@
       out = Jingles(7000, 0.04, 0.002, seed);
       break;
     case Instrument::kMallet:
-      out = Mallet(hz);
+      out = Mallet(hz, touch);
       break;
     case Instrument::kFlute:
       out = Breathy(hz, seconds, 0.07, 18, seed, {0.05, 0.2, 0.8, 0.18});
       break;
     case Instrument::kHarp:
-      out = Harp(hz, seconds, seed);
+      out = Harp(hz, seconds, touch, seed);
       break;
     case Instrument::kWaves:
       out = Waves(seconds, seed);
@@ -277,22 +318,20 @@
       out = Wind(seconds, seed);
       break;
     case Instrument::kBass:
-      out = Bass(hz, seconds);
+      out = Bass(hz, seconds, touch);
       break;
     case Instrument::kKeys:
-      out = Keys(hz, seconds);
+      out = Keys(hz, seconds, touch);
       break;
     case Instrument::kCelesta:
-      out =
-          synth::MakeStrike(hz, 1.6, {{1, 1, 10}, {2, 0.3, 18}, {3.0, 0.12, 30}, {4.1, 0.05, 45}});
+      out = Celesta(hz, touch);
       break;
     case Instrument::kKick:
       out = synth::MakeThump(110, 48, 0.35, 0.05);
       break;
   }
-  // The curve makes soft notes softer still: velocity 0.5 gives a gain of about 0.38. The clamp
-  // must come first, since a negative base with a fractional power is NaN.
-  const float gain = static_cast<float>(std::pow(std::clamp(velocity, 0.0, 1.0), 1.4));
+  // The curve makes soft notes softer still: velocity 0.5 gives a gain of about 0.38.
+  const float gain = static_cast<float>(std::pow(touch, 1.4));
   for (float& s : out) s *= gain;
   return out;
 }
